Some canvas tests that expect exact colors spell out the expected layout by hand, each in its own way. The origin test has nested loops with range conditions, while the shadow test samples nine single pixels. The check that invalid rectangles and an empty image draw nothing looks at one pixel of four. Simplify these three tests so that they state the expected layout in the same compact form and cover the whole canvas, still reporting column and row on a mismatch. Drawing a plain image at its own size should also stop repeating that size in the origin and shadow tests.

Three tests here ask the same question, namely which pixels have which exact color, and each answers it differently. OriginIsBottomLeft walks all 100 pixels and computes an `inside` flag from four comparisons. PositiveShadowHeightMovesUpUntilRestored keeps a local table of nine coordinates with colors. EmptyCanvasDrawsNothing ends by reading the single pixel (0, 1). In the first two, a reader has to rebuild the rectangles from bounds or from scattered points.

The scattered points also leave gaps. The shadow test draws three red images of 2 by 2 pixels and expects two black shadows of the same size, which makes 20 colored pixels on a canvas of 400. It looks at five of those colored pixels and at four that must stay transparent. Pixel (5, 14), in the first red image, is never read. Neither is (4, 0), where a shadow of the image drawn after `restore` would also land.

I want one helper that takes the canvas, its expected size in pixels, and a list of rectangles with their colors. It visits every pixel, expects the color of the rectangle that contains it, and expects 0 where there is none. The rectangles count rows from the top, because that is how `pixel(x, y)` counts. The drawing calls keep counting from the bottom, so the comments that convert between the two remain useful and I keep their arithmetic.

For the origin test the expected rectangle is (1, 5, 2, 3). At (1, 5) the present condition is true and expects 0xffff0000, and `QRect::contains(1, 5)` is true as well. At (3, 5) the present `x < 3` is false and expects 0. A `QRect` that starts at column 1 and is 2 wide ends at column 2, so it does not contain column 3 and the new expectation is also 0. Rows 5 to 7 agree in the same way.

For the shadow test, the images at y = 4 cover rows 14 and 15, and the shadows lie 3 columns to the right on rows 9 and 10. That gives red at (4, 14) and (12, 14), black at (7, 9) and (15, 9), and red at (0, 4) for the image drawn after `restore`, each 2 by 2. All nine present samples follow from this list: (8, 9) is in the first shadow, (9, 9) is just outside it, and (3, 0) and (3, 1) are in no rectangle. Pixel (5, 14) is now expected to be red and (4, 0) to be transparent.

Checking the remaining pixels is stricter than today, so I have to be sure that the canvas promises it. `drawImage` moves a rectangle of whole pixels to the nearest whole pixel, which keeps it sharp. The shadow is the outline offset by (3, 5), and with a blur radius of 0 there is nothing to spread it. Every edge therefore lies on a pixel boundary, and exact colors are the right expectation. The blurred shadow in ShadowIsNormalizedGaussian needs its tolerance of 3, so that comparison stays as it is.

The helper needs the size as an argument. If it looped over whatever size the canvas reports, a canvas without pixels would pass without a single comparison. I assert the size first and then loop over the expected one. `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement in each of the three tests. A mismatch will be reported at a line inside the helper, but each test calls it once, so the test name together with the printed column and row still identifies the failure.

The other repetition is in the drawing. A call such as `filled(9, 41, Qt::white)` into {0, 0, 9, 41} states the size twice, and a typo in one of them would silently turn the test into a scaling test. A small helper can take the color and an integer `QRect`, build the image from the rectangle's width and height, and draw it with `SourceOver`. This suits the origin test, the three images in the shadow test, and both draws in the Gaussian test, including the transparent 1 by 1 image.

I considered giving that helper an operation argument and using it for the `Copy` draws too, but decided against it. In the invalid cases the mismatch between image and rectangle is the subject, for example a width of -1 for an image 1 pixel wide, and an integer rectangle cannot carry a NaN at all. Those calls are clearer with `drawImage` written out.

The final check of EmptyCanvasDrawsNothing fits the pixel helper with an empty list. Today it reads only (0, 1), the bottom-left pixel of the 2 by 2 canvas. With no rectangles, all four pixels must be 0, which is what the comment above it already says. `QList`, `QRect` and `QSize` come with the canvas header, so no new include is needed.

@@ -19,17 +19,39 @@
   return Image(pixels);
 }
 
+// Draws an image of one color into rect with SourceOver. The image has one pixel per point of rect,
+// so it is not scaled.
+void drawFilled(Canvas& canvas, const QColor& color, const QRect& rect) {
+  canvas.drawImage(filled(rect.width(), rect.height(), color), rect, Operation::SourceOver);
+}
+
+struct ColoredRect {
+  QRect rect;
+  QRgb color;
+};
+
+// Expects the canvas to have this size in pixels, each of the given rectangles to be filled with
+// its color, and every other pixel to be transparent. Rows are counted from the top, and the
+// rectangles must not overlap.
+void expectOnlyRects(const Canvas& canvas, const QSize& size, const QList<ColoredRect>& rects) {
+  ASSERT_EQ(canvas.pixels().size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QRgb expected = 0;
+      for (const auto& [rect, color] : rects) {
+        if (rect.contains(x, y)) expected = color;
+      }
+      EXPECT_EQ(canvas.pixels().pixel(x, y), expected) << x << " " << y;
+    }
+  }
+}
+
 TEST(CanvasTest, OriginIsBottomLeft) {
   Canvas canvas({10, 10});
-  canvas.drawImage(filled(2, 3, Qt::red), {1, 2, 2, 3}, Operation::SourceOver);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The rectangle at y = 2, which is 3 high, on a canvas 10 high covers rows 10 - 2 - 3 = 5 to
-      // 7 counted from the top.
-      const bool inside = x >= 1 && x < 3 && y >= 5 && y < 8;
-      EXPECT_EQ(canvas.pixels().pixel(x, y), inside ? 0xffff0000 : 0) << x << " " << y;
-    }
-  }
+  drawFilled(canvas, Qt::red, {1, 2, 2, 3});
+  // The rectangle at y = 2, which is 3 high, on a canvas 10 high covers rows 10 - 2 - 3 = 5 to 7
+  // counted from the top.
+  expectOnlyRects(canvas, {10, 10}, {{{1, 5, 2, 3}, 0xffff0000}});
 }
 
 TEST(CanvasTest, CopyReplacesAndSourceOverBlends) {
@@ -84,29 +106,26 @@
   Canvas canvas({20, 20});
   canvas.save();
   canvas.setShadow(Qt::black, 0, {3, 5});
-  canvas.drawImage(filled(2, 2, Qt::red), {4, 4, 2, 2}, Operation::SourceOver);
-  canvas.drawImage(filled(2, 2, Qt::red), {12, 4, 2, 2}, Operation::SourceOver);
+  drawFilled(canvas, Qt::red, {4, 4, 2, 2});
+  drawFilled(canvas, Qt::red, {12, 4, 2, 2});
   canvas.restore();
-  canvas.drawImage(filled(2, 2, Qt::red), {0, 14, 2, 2}, Operation::SourceOver);
+  drawFilled(canvas, Qt::red, {0, 14, 2, 2});
   // The images on rows 14 and 15 cast shadows 3 to the right and 5 up, onto rows 9 and 10. The
   // image drawn after restore, at y = 14, sits on rows 4 and 5 and casts no shadow.
-  const struct {
-    int x, y;
-    QRgb color;
-  } cases[] = {{4, 15, 0xffff0000}, {7, 10, 0xff000000}, {8, 9, 0xff000000}, {15, 10, 0xff000000},
-               {6, 11, 0},          {9, 9, 0},           {3, 1, 0},          {3, 0, 0},
-               {0, 5, 0xffff0000}};
-  for (const auto& [x, y, color] : cases) {
-    EXPECT_EQ(canvas.pixels().pixel(x, y), color) << x << " " << y;
-  }
+  expectOnlyRects(canvas, {20, 20},
+                  {{{4, 14, 2, 2}, 0xffff0000},
+                   {{12, 14, 2, 2}, 0xffff0000},
+                   {{7, 9, 2, 2}, 0xff000000},
+                   {{15, 9, 2, 2}, 0xff000000},
+                   {{0, 4, 2, 2}, 0xffff0000}});
 }
 
 TEST(CanvasTest, ShadowIsNormalizedGaussian) {
   Canvas canvas({41, 41});
   canvas.setShadow(Qt::black, 4, {0, 0});
-  canvas.drawImage(filled(1, 1, Qt::transparent), {20, 20, 1, 1}, Operation::SourceOver);
+  drawFilled(canvas, Qt::transparent, {20, 20, 1, 1});
   EXPECT_EQ(canvas.pixels().pixel(20, 20), 0u) << "nothing drawn, no shadow";
-  canvas.drawImage(filled(9, 41, Qt::white), {0, 0, 9, 41}, Operation::SourceOver);
+  drawFilled(canvas, Qt::white, {0, 0, 9, 41});
   // Across a straight edge at x = 9 the shadow is the Gaussian's integral, deviation 2.
   for (int x = 9; x < 15; ++x) {
     // The blur of 4 gives that deviation of 2, and each pixel is sampled at its centre, x + 0.5,
@@ -129,7 +148,7 @@
   canvas.drawImage(filled(1, 1, Qt::red), {0, 0, -1, 1}, Operation::Copy);
   canvas.drawImage(Image(), {0, 0, 1, 1}, Operation::Copy);
   // A rectangle without a finite positive width, or an empty image, draws nothing.
-  EXPECT_EQ(canvas.pixels().pixel(0, 1), 0u);
+  expectOnlyRects(canvas, {2, 2}, {});
 }
 
 }  // namespace
